A call item on standard input produces exactly one line, so feeding the monitor a burst of the same call means typing or generating that input line again and again. Let a call item on standard input carry an optional repeat count after its SI, with the pace applied after each repetition. Existing items must keep their meaning, and the usage text should describe the new form.

A call item read by `run_stdin` is accepted with two or three words: caller, called number and an optional SI. After that, `write_paced(it)` runs once, so one input line can only ever give one output line. To simulate a caller who rings fifty times, the input has to contain fifty equal lines. The usage text lists a `-count N` option, but that one probably belongs to CALL arguments only. In any case, a single number for the whole run could not say that one call repeats while its neighbours in the same script do not.

The natural place for the count is a fourth word, written as `CALLER CALLED [SI [TIMES]]`. Four words are refused today, so no input that works now changes its meaning. Making the count usable without an SI would be shorter to type, but in `123 456 3` the third word is already the SI. I therefore require the SI whenever a count is given. A new leading keyword is the other option, but a line such as `repeat 5` already passes the present check as a call with caller `repeat` and called number `5`, so a keyword would take that reading away.

Take the input line `123 456 1 3`. Under the present lines `w.size()` is 4, the condition holds, and `input_error` reports that a call, raw text or a sleep was expected. Under the new lines the size check passes, `times` becomes 3, and `write_paced` is called three times with the same item. The line `123 456` still takes SI `1`, leaves `times` at 1 and is written once.

The count has to be checked before the loop, so that an item with a bad count writes none of its own lines. `123 456 1 x3` gets its own message, `bad TIMES value: x3`, because the general one would suggest that the shape of the line is wrong. I use `parse_number` as the sleep item does, with `MAX_COUNT` as the limit. A count of 0 should be accepted and write nothing, which suits scripts that compute the number. Collecting the repetitions into large writes would be faster, but calling `write_paced` for each one keeps the pace between them and lets each line be formed at its own moment. The pace also follows the last repetition, just as it follows a single call today.

The general error text and the usage text both describe the accepted forms, so both have to mention the count. A test should pin down that `123 456 1 3` gives three equal lines in the kernel format, that a count of 0 gives none while the next item is still written, and that `123 456 1 x3` is refused without any output for that item. It should also check that five words are still refused, and that two-word and three-word items each give one line as before.

@@ -23,7 +23,9 @@
     "usage: ringwatch-sim [-syslog] [-host NAME] [-o PATH] [-pace MS] [-count N] [CALL ...]\n"
     "  CALL is CALLER:CALLED[:SI] (SI defaults to 1, CALLER may be empty)\n"
     "  or raw:TEXT (TEXT written as one line); without CALL, items come from\n"
-    "  standard input: CALLER CALLED [SI] (CALLER - for none), raw TEXT, sleep MS\n";
+    "  standard input: CALLER CALLED [SI [TIMES]], raw TEXT, sleep MS\n"
+    "  (CALLER - for none; TIMES repeats the call, defaults to 1 and needs the SI\n"
+    "  before it; -pace applies after each repetition)\n";
 
 constexpr std::size_t BATCH_SIZE = 64 * 1024;   // bytes per write when not paced
 constexpr long long MAX_MS = 86400000;          // one day
@@ -235,10 +237,19 @@
             continue;
         }
         item it;
-        if ((w.size() != 2 && w.size() != 3) ||
-            !make_call(w[0] == "-" ? "" : w[0], w[1], w.size() == 3 ? w[2] : "1", &it))
-            input_error(lineno, "expected CALLER CALLED [SI], raw TEXT or sleep MS");
-        write_paced(it);
+        if (w.size() < 2 || w.size() > 4 ||
+            !make_call(w[0] == "-" ? "" : w[0], w[1], w.size() > 2 ? w[2] : "1", &it))
+            input_error(lineno, "expected CALLER CALLED [SI [TIMES]], raw TEXT or sleep MS");
+        // A third word is always the SI, so "123 456 3" is one call with SI 3 and the count can
+        // only be the fourth word. It is checked before the first repetition is written, so a
+        // refused item leaves no lines of its own behind.
+        long long times = 1;
+        if (w.size() == 4 && !parse_number(w[3], MAX_COUNT, &times))
+            input_error(lineno, "bad TIMES value: " + w[3]);
+        // Every repetition is formed and paced like a line of its own, so syslog stamps move on
+        // within a long burst. With a count of 0 the item writes nothing.
+        for (long long c = 0; c < times; ++c)
+            write_paced(it);
     }
     if (std::ferror(stdin))
         fail("read standard input");
